A failed fatal check in the HTTP server tests does more damage than it should. In the failing-handler test and the delivered-callback test, leaving early while the server is running aborts the whole test program, so the tests after it are not run and the real failure is hard to find. In the two slow-reader tests, leaving early can leave the client socket open while the server is being stopped. An early exit should fail that test alone, with its server stopped and its client socket closed. What the tests check must stay the same.

The first two tests start their server with a plain `std::thread running([&] { server.Run(); });` and finish with `server.Stop();` and `running.join();` as the last statements of the body. That is correct only when control reaches those last statements. Between the two points there are fatal checks, such as `ASSERT_TRUE(failing.Connected())` in the first test, and `ASSERT_TRUE(gone.Connected())` with the `ASSERT_EQ` on `::send` in the second.

A gtest `ASSERT_*` macro records the failure and returns from the test body. The local `running` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that leaves the body has the same effect, because unwinding destroys the same local before gtest can catch the exception and report it. So a failure meant to end one test ends the process.

Take the first test with a connect that fails, so that `failing.Connected()` is false. Under the present lines the assertion is recorded, the body returns, `running` is joinable, and the program aborts. The tests that would follow in the same binary do not run, and the last thing in the output is the abort instead of a normal failure summary. With the thread owned by an object whose destructor calls `Stop()` and then `join()`, the same false value gives one failed test, and the next test starts.

I want that cleanup tied to scope rather than repeated before each early exit. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but the tests would then carry on with a socket that is not connected, and exceptions would still reach the joinable thread. `std::jthread` would join by itself, but it knows nothing of `HttpServer::Stop()`. `Run()` serves until `Stop()` or a signal, so a bare join in a destructor would simply wait. The stop has to come first, and a small class can guarantee that order.

I call the class `ServingThread`. It takes the `HttpServer&`, starts the thread in its constructor, and stops the server and joins in its destructor. It holds a reference, so copying it makes no sense, and I delete the copy operations as `LoopbackConnection` does. The server stays a local of the test, which means each test keeps its own handler and limits exactly as they are.

Destruction order matters here. In both tests the `ServingThread` is declared after `server`, so it is destroyed first, and `Run()` has returned before the `HttpServer` goes away. The `Wire` objects are declared later still, so their sockets close before the server is asked to stop. On the normal path this differs slightly from today, where `Stop()` runs while the function-level connections are still open on the client side. It should make no difference to what is checked, since the checks are finished by then. In the second test the mutex, the condition variable and the `delivered` vector are declared before the server, so the handler and its callback do not outlive them.

One case becomes reachable that used to end in the abort: a check can fail so early that `Stop()` is called before the new thread has entered `Run()`. `Stop()` probably leaves a lasting signal that `Run()` sees when it starts, because a server object that is stopped soon after it starts would need that anyway. I still have to confirm this in the server's implementation before I rely on it.

The slow-reader tests have a milder form of the same problem. `SlowReader` returns a raw descriptor, and each test closes it with an explicit `::close(fd)` further down. The fatal check on `::send` stands before that close in both tests, and so do the calls to `ReadReply`, which could throw. When either of them leaves the body, the descriptor stays open for the rest of the process.

Suppose the connect in `SlowReader` fails. The `EXPECT_EQ` there compares -1 with 0, records that, and lets the test go on. The request in the shared-page test, `GET /page HTTP/1.1` plus its `Host` field and line endings, is 35 bytes long, while `::send` on the unconnected socket returns -1. The `ASSERT_EQ` therefore returns from the body, and today `::close(fd)` is skipped. With an owning object the same -1 still fails the test at the same check, but the socket is closed on the way out. If the exit happens halfway through a page instead, an open client that no longer reads could probably keep the server's stop waiting for its drain time, which is 10000 milliseconds by default.

So `SlowReader` becomes a class that closes its descriptor in its destructor and offers `Fd()`. Deriving it from `LoopbackConnection` looks tempting, but that class connects inside its constructor, and the small `SO_RCVBUF` has to be set before the connect to limit the window the client offers from the start. Its own constructor keeps the present order: socket, buffer size, connect. The connect check remains an `EXPECT_EQ`, which is also what a constructor needs, because the fatal macros contain a `return` that gtest does not allow there.

In both tests the reader is declared after the `SplicingServer`, so it closes before the server is destroyed. The close now comes after the `Delivered` checks instead of before them. That is safe, because `delivered` runs once the whole reply has been written and does not depend on the client hanging up. In the pipelined test I keep a local `fd` taken from the reader, since the descriptor is used in many reads there and those checks need no change.

I add no test case for this, because showing the behaviour takes a check that fails on purpose. The way to verify it is to force one of the fatal checks to fail locally and confirm that only that test is reported as failed and that the later ones still run. On the passing path the existing expectations must hold unchanged: the 500 reply, the `/got` delivery, the spliced page and the order of the pipelined replies.

@@ -43,6 +43,25 @@
     }
 };
 
+// Runs a server on a thread of its own until the end of the scope. A test left early, by a
+// failed ASSERT or an exception, thus still stops its server and joins the thread, where a bare
+// std::thread would end the whole test program.
+class ServingThread {
+public:
+    explicit ServingThread(HttpServer& server)
+        : m_server(server), m_thread([&server] { server.Run(); }) {}
+    ~ServingThread() {
+        m_server.Stop();
+        m_thread.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    HttpServer& m_server;
+    std::thread m_thread;
+};
+
 TEST(HttpServer, AFailingHandlerGetsAPlainTextServerError) {
     HttpServer server(
         "127.0.0.1", 0,
@@ -55,7 +74,7 @@
             return res;
         },
         HttpLimits{}, 1);
-    std::thread running([&] { server.Run(); });
+    const ServingThread running(server);
 
     Wire failing(server.Port());
     ASSERT_TRUE(failing.Connected());
@@ -72,8 +91,6 @@
     EXPECT_NE(next.Exchange("GET /other HTTP/1.1\r\nHost: relay\r\nConnection: close\r\n\r\n")
                   .find("<reply/>"),
               std::string::npos);
-    server.Stop();
-    running.join();
 }
 
 // What follows a reply (a notification cursor moving past its items) happens only once it was
@@ -100,7 +117,7 @@
             return res;
         },
         HttpLimits{}, 1);
-    std::thread running([&] { server.Run(); });
+    const ServingThread running(server);
 
     {
         Wire gone(server.Port());
@@ -130,8 +147,6 @@
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return !delivered.empty(); });
         EXPECT_EQ(delivered, std::vector<std::string>{"/got"});
     }
-    server.Stop();
-    running.join();
 }
 
 // A page of the given length whose every byte tells where it stands, so a piece written twice,
@@ -167,18 +182,29 @@
     return reply;
 }
 
-// A client that takes in little at a time: the window it offers is a few kilobytes.
-int SlowReader(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-}
+// A client that takes in little at a time: the window it offers is a few kilobytes. (Not a
+// LoopbackConnection: the buffer has to be made small before connecting.) Declared after the
+// server it talks to, it hangs up before that server stops, however the test ends.
+class SlowReader {
+public:
+    explicit SlowReader(uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        const int small = 4096;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+    ~SlowReader() { ::close(m_fd); }
+    SlowReader(const SlowReader&) = delete;
+    SlowReader& operator=(const SlowReader&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Serves "/page": a body of its own text with a large shared page and two small ones spliced in
 // at its start, middle and end. The handler lets go of the page before the reply is written, as
@@ -241,11 +267,11 @@
 // server's writes end part way through a piece again and again.
 TEST(HttpServer, ASharedPageReachesASlowReaderWholeAndInOrder) {
     SplicingServer server;
-    const int fd = SlowReader(server.Port());
+    const SlowReader reader(server.Port());
     const std::string request = "GET /page HTTP/1.1\r\nHost: relay\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-    const std::string reply = ReadReply(fd, 1000);
-    ::close(fd);
+    ASSERT_EQ(::send(reader.Fd(), request.data(), request.size(), MSG_NOSIGNAL),
+              ssize_t(request.size()));
+    const std::string reply = ReadReply(reader.Fd(), 1000);
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_NE(
@@ -259,7 +285,8 @@
 // with the length of the whole page and no body, and the connection serves on after each.
 TEST(HttpServer, PipelinedRequestsAroundSharedPagesAreAnsweredInOrder) {
     SplicingServer server;
-    const int fd = SlowReader(server.Port());
+    const SlowReader reader(server.Port());
+    const int fd = reader.Fd();
     const std::string requests = "GET /page HTTP/1.1\r\nHost: relay\r\n\r\n"
                                  "HEAD /page HTTP/1.1\r\nHost: relay\r\n\r\n"
                                  "GET /small HTTP/1.1\r\nHost: relay\r\n\r\n"
@@ -279,7 +306,6 @@
     EXPECT_TRUE(BodyOf(last) == SplicingServer::Expected());
     char byte;
     EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the connection ends after the last reply";
-    ::close(fd);
     EXPECT_EQ(server.Delivered(3), (std::vector<std::string>{"/page", "/small", "/page"}));
 }
 
